The parameter panel tests cover delayed saves and mode-dependent gate voltages, but not what happens when a cycle record or a gate voltage reported by the bench arrives while the operator is working. Please add coverage that such updates show up in the panel, yet leave alone a measuring current still waiting for its save and a gate voltage cell the operator has changed. Otherwise lost operator input could go unnoticed.

The comment at the top lists what these tests cover: settings, showing and reading an order back, delayed saves, mode-dependent gate voltages, the pair swap, the lookup, the grid menu and the bond wire fields. Updates that come from the running bench are not in that list. ParameterPanel has two entry points for them, ShowRecordProgress and ShowGateVoltage, and its header promises that neither overwrites input the operator has not saved yet. That promise matters because records can arrive every second, well inside the save delay.

The first test puts the order in mode B with zero cycles, so the creator field starts out editable. A record copied from the order still holds the old measuring current of 100 mA, and the operator then types 200. The record brings one cycle, a cleared finished flag and new voltages for positions 13 and 14, but it is reported for position 13 only. The cycle field must therefore read 1, the finished box must be cleared and the creator must become read-only. Row 1 of grid 2 must show 9999, while row 2 keeps 9140, because the 8888 in the record does not belong to the reported position. The measuring current must stay at 200 in both the field and the order, with the save still pending. If ShowRecordProgress were changed to refill the whole panel, the field would fall back to 100. The cases named in that opening comment do not address this, whereas the new check fails on it.

ShowGateVoltage also needs a positive check, since a function that did nothing would pass any test that only expects a cell to stay unchanged. The first test therefore reports 9876 for position 14 directly and expects row 2 of grid 2 to show it. I make this check in mode B, where the bench regulates the voltages itself. I don't want to assume that a reported voltage is shown in mode D as well.

The second test does use mode D, because the gate voltage column is editable there. It sets row 1 of grid 2 to 7777, which the grid treats as an operator's edit, and then sends 9999 for position 13, first through a record and then as a direct report. The cell must hold 7777 after each call, and checking after each one shows which path is at fault if the value is lost. I leave out what the cell shows once the edit has been saved, since that probably depends on how the panel clears its edit marks and deserves a separate check.

I considered extending the existing gate voltage test, but it is about how the column follows the mode, and record handling would blur its purpose. Two separate tests next to it give clearer failure names. Neither runs the event loop after the input, so the 800 ms save delay cannot expire between the typing and the checks. Only tests change, so the panel behaves as before, and the opening comment gains the new topic so that its list stays complete.

@@ -3,8 +3,9 @@
  * every named control, caption and list content for either form kind. PanelTest builds a panel
  * with an 800 ms save delay around a SampleOrder set with SetCurrentOrder, so after typing a test
  * can inspect `order` directly. The tests cover settings read from a SettingsHome file, showing
- * and reading an order back, delayed saves, mode-dependent gate voltages, the swap of a min/max
- * pair, the order lookup, the grid context menu and the bond wire fields.
+ * and reading an order back, delayed saves, mode-dependent gate voltages, cycle records and
+ * reported gate voltages arriving during edits, the swap of a min/max pair, the order lookup, the
+ * grid context menu and the bond wire fields.
  */
 #include "orders/ui/ParameterPanel.h"
 
@@ -364,6 +365,49 @@
     EXPECT_EQ(Grid(3)->item(11, PositionGrid::kGateVoltage)->data(Qt::EditRole).toInt(), 12345);
 }
 
+// The record still holds the old measuring current, while the typed one waits for its save. Only
+// the counters, the finished flag, the creator lock and the voltage of position 13 may change.
+TEST_F(PanelTest, CycleRecordLeavesTheOperatorsFieldsAlone) {
+    order.anzahlzyklenbisher = 0;
+    order.regelung = u'B';
+    panel.ShowOrder(order);
+    auto* finished = panel.findChild<QCheckBox*>(QStringLiteral("EdVersuchbeendet"));
+    EXPECT_TRUE(finished->isChecked());
+    EXPECT_FALSE(panel.Form()->OperatorEdit()->isReadOnly());
+    model::TVersuchskopfDaten record = order; // measuring current 100
+    record.anzahlzyklenbisher = 1;
+    record.abgeschlossen = false;
+    record.gatespannungen_bt[model::PositionIndex(13)] = 9999;
+    record.gatespannungen_bt[model::PositionIndex(14)] = 8888;
+    TypeInto(Field(F::Messstrom), QStringLiteral("200"));
+    panel.ShowRecordProgress(record, 13);
+    EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("EdAKtZyklusZahl"))->text(),
+              QStringLiteral("1"));
+    EXPECT_FALSE(finished->isChecked());
+    EXPECT_TRUE(panel.Form()->OperatorEdit()->isReadOnly());
+    EXPECT_EQ(Grid(2)->Row(1).gate_voltage, 9999);
+    EXPECT_EQ(Grid(2)->Row(2).gate_voltage, 9140); // not the record's position
+    EXPECT_DOUBLE_EQ(Field(F::Messstrom)->Value(), 200);
+    EXPECT_DOUBLE_EQ(order.messstrom, 200);
+    EXPECT_TRUE(panel.SavePending());
+    // A voltage the bench reports without a record is shown too.
+    panel.ShowGateVoltage(14, 9876);
+    EXPECT_EQ(Grid(2)->Row(2).gate_voltage, 9876);
+}
+
+// A cell changed since the last save keeps the operator's value, whichever way a voltage arrives.
+TEST_F(PanelTest, ReportedGateVoltageSparesTheCellTheOperatorChanged) {
+    order.regelung = u'D';
+    panel.ShowOrder(order);
+    Grid(2)->item(0, PositionGrid::kGateVoltage)->setData(Qt::EditRole, 7777);
+    model::TVersuchskopfDaten record = order;
+    record.gatespannungen_bt[model::PositionIndex(13)] = 9999;
+    panel.ShowRecordProgress(record, 13);
+    EXPECT_EQ(Grid(2)->Row(1).gate_voltage, 7777);
+    panel.ShowGateVoltage(13, 9999);
+    EXPECT_EQ(Grid(2)->Row(1).gate_voltage, 7777);
+}
+
 // A mode letter with no list entry leaves the list unselected (index -1) and shows the letter as
 // placeholder text. Edits elsewhere keep the letter, and picking an entry replaces it.
 TEST_F(PanelTest, ModeTheListDoesNotOfferIsShownByItsLetterAndKept) {
